When the two-enemy bullet test or the lava hazard test in the damage tests fails, the output gives only a health total, one health value or a bare flag. Failures there should also show each enemy's health, or the hazard's window and touch state, so the cause can be read from the log.

The bullet test adds the health of `first` and `second` and compares the sum with 88. The sum is right for the check, because the test leaves open which enemy the shot meets first, but it hides the cause when it is wrong. If both enemies lose 12, they end at 38 and 38. If one enemy is hit twice, they end at 26 and 50. Both cases print 76 against 88 with the text "exactly one enemy was hurt", yet they are different faults. With each enemy's health in the message, the first case reads "First has 38, Second has 38", and the second shows 26 beside 50.

The lava test has a similar gap over time. It reads health four times and `isInTouch` twice, and none of these checks carries a message. Suppose health is still 15 where the third reading expects 5. Today the output is just 15 against 5. The cause could be a window that has not ended or a touch that was dropped too early, and these probably lead to different code. With the state attached, the first shows `Immortal` true and `isInTouch` true, while the second shows both as false.

I build that description in one local lambda, `state`, and stream it into all six checks, so they report the same three values and the wording lives in one place. A single `SCOPED_TRACE` at the top of the test would not do, because its message is formatted when the trace is created and would describe the enemy before any hit. The lambda reads the values when it is called, and an assertion evaluates its streamed message only on failure, so passing runs print nothing new. It returns a `::testing::Message`, which prints a bool as true or false and needs no further include. I leave out frame counts, since the reported line already identifies the moment and hand-written counts could go stale.

The expected values, the frame counts and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. The health checks repeat the health value in their message, which I accept because the two `isInTouch` checks need it. No extra test is needed, as the change affects only what a failing check prints.

@@ -72,7 +72,9 @@
   s.engine.Run(3);
   // The sum, 100 - 12, leaves open which enemy is met first; had both been hit it would be 76. The
   // 15 in damageToShow does not count against health.
-  EXPECT_EQ(first.health.CurrentVal() + second.health.CurrentVal(), 88) << "exactly one enemy was hurt";
+  EXPECT_EQ(first.health.CurrentVal() + second.health.CurrentVal(), 88)
+      << "exactly one enemy was hurt: First has " << first.health.CurrentVal() << ", Second has "
+      << second.health.CurrentVal();
   EXPECT_FALSE(shotRef) << "the bullet goes after its hit";
 }
 
@@ -96,19 +98,24 @@
   BasicStats& enemy = s.Victim("Enemy", "Enemy", {0, 0}, 25, 0.5f);
   Damage& lava = s.Zone("Lava", {0, 0}, {2, 2}, 10);
   lava.toEverybody = true;
+  // Read when a check fails: tells a window that is wrongly open or closed from a lost touch.
+  const auto state = [&] {
+    return ::testing::Message() << "health " << enemy.health.CurrentVal() << ", Immortal " << enemy.Immortal
+                                << ", isInTouch " << lava.isInTouch;
+  };
   s.engine.Run(3);  // enters: 25 -> 15, window opens
-  EXPECT_EQ(enemy.health.CurrentVal(), 15);
-  EXPECT_TRUE(lava.isInTouch);
+  EXPECT_EQ(enemy.health.CurrentVal(), 15) << state();
+  EXPECT_TRUE(lava.isInTouch) << state();
   // By now 23 frames, about 0.38 s, have passed since the start, short of the 0.5 s window.
   s.engine.Run(20);  // still inside the window
-  EXPECT_EQ(enemy.health.CurrentVal(), 15);
+  EXPECT_EQ(enemy.health.CurrentVal(), 15) << state();
   s.engine.Run(20);  // the window ended: once more
-  EXPECT_EQ(enemy.health.CurrentVal(), 5);
+  EXPECT_EQ(enemy.health.CurrentVal(), 5) << state();
   // The last hit takes 10 from the remaining 5: health stops at 0, and the touch is dropped
   // although the enemy still overlaps the lava.
   s.engine.Run(60);
-  EXPECT_EQ(enemy.health.CurrentVal(), 0);
-  EXPECT_FALSE(lava.isInTouch);
+  EXPECT_EQ(enemy.health.CurrentVal(), 0) << state();
+  EXPECT_FALSE(lava.isInTouch) << state();
 }
 
 TEST(Damage, TheHeroIsKnockedAwayAndSlowedAndLeavingEndsTheTouch) {
